The Face helper in the button painter tests never frees its bitmap. When a Face goes out of scope, the bitmap is still selected into the helper's memory DC, so DeleteObject fails and the bitmap stays alive for the rest of the test run. The leak is silent, and it also skews gdiObjectCount for any leak check in the same process. A Face should give back both its bitmap and its DC, whether or not a button was painted into it, and the tests should check this. A Face whose bitmap cannot be selected should also report a failure.

Face holds a memory DC in `dc` and a compatible bitmap in `bitmap`, and its constructor selects the bitmap into the DC. The return value of SelectObject is thrown away, so nothing remembers which bitmap the DC held before. Nothing in the helper undoes the selection either. That matters only when the object is destroyed, which is why the pixel checks can pass while the helper misbehaves.

The cause is the destruction order. Members are destroyed in reverse order of declaration, and the existing comment says so itself: the DC is destroyed after the bitmap. The bitmap's owner therefore calls DeleteObject while the DC still has the bitmap selected, and gdi.h states that DeleteObject fails for a bitmap selected into a DC. UniqueGdiObject ignores that result and clears its handle. The DC is then deleted, but by that time no owner is left to try the bitmap again.

Take `Face f(40, 20)` with gdiObjectCount at some value N beforehand. Under the present lines, the end of the scope tries to delete the bitmap, fails, and then deletes the DC. The count ends at N + 1, and 40 x 20 pixels of 32 bits, 3200 bytes, stay allocated. With the selection undone first, DeleteObject succeeds, the DC follows, and the count returns to N.

Swapping the two members is the first fix that comes to mind, because the DC would then go before the bitmap. It does not work as the helper stands, since the bitmap's initializer uses `dc.get()` and needs the DC to exist already. I could create the bitmap in the constructor body instead, but then the order would depend on a less obvious arrangement. The current order of `dc` and `bitmap` is right for construction, so I keep it.

gdi_raii.h already has the right tool. SelectionGuard selects an object in its constructor, keeps the previous one, and puts it back in its destructor. As a member declared after `bitmap`, it is constructed once both handles exist and destroyed before either of them is released. The sequence at the end of a Face is then: restore the DC's earlier bitmap, delete our bitmap, delete the DC. I prefer this to a hand-written destructor, because the ordering stays in the declarations and no handle has to be released manually.

The guard also brings a check that the constructor lacks today. If SelectObject fails, it returns 0 and the DC keeps its default 1 x 1 bitmap. A test would then fail on pixel values that say nothing about the real reason. Since `selected()` tells whether the selection worked, the constructor can expect it to be true and print the requested size. EXPECT_TRUE is the suitable form, because a fatal ASSERT cannot be used in a constructor.

SelectionGuard can be neither copied nor moved, so Face loses the implicit move that its two owners allowed. That is a sensible restriction for a helper whose members depend on each other. The tests probably construct every Face in place, so I do not expect any of them to need a move. The existing comment about `dc` and `bitmap` remains true, and the new member needs its own comment, because its position is what makes the cleanup work. Someone who tidied the declarations without that explanation could bring the leak back.

The first test should pin down the lifetime of a Face on its own, without the painter. For several sizes it records the two handles while the Face lives and confirms that the bitmap is the DC's current one. After the scope it expects GetObjectType to give 0 for both handles and gdiObjectCount to be back at its starting value. The two kinds of check complement each other: the count notices any surplus object, while the handle types tell whether the bitmap or the DC was left behind. While the Face is alive I only require the count to be above the starting value, because the exact number would tie the test to how the layer counts a DC's default bitmap.

Faces can also be alive at the same time, so I want a nested case. An outer Face is filled red, an inner one is filled blue, and then the inner one goes out of scope. The outer DC must still hold its own bitmap and still show red at (20, 10), and the count must be back at the value taken just before the inner Face was created. Under the present lines that count would be one too high. Once the outer Face and the two brushes are gone as well, the count has to match the value from the start of the test.

The third case paints before the Face is destroyed, because that is how the helper is really used. It runs DrawButton for states 0 to 3 on a 40 x 25 Face, confirms that the Face's bitmap is still the selected one afterwards, and then checks that both handles are unknown after the scope. If painting ever left another bitmap selected, this test would show it directly.

In that painted case I deliberately leave gdiObjectCount out. Any object that DrawButton creates for itself is the painter's business, and whether it keeps some of them between calls would have to be checked in its own code. The test is about the helper's two handles, so it asks only about those. Their object types are enough, since nothing is created between the end of the scope and the check, and so a freed handle number cannot have been reused.

The tests call gdiObjectCount, GetCurrentObject and GetObjectType, which gdi.h declares. It already arrives through gdi_raii.h, but I include it directly now that the file relies on it by name, together with <cstddef> for std::size_t. The description at the top of the file should also mention that the helper's cleanup is checked, because it currently speaks only of pixels, regions and pictures. DrawButton, makeButtonRegion and blendPicture themselves need no change for any of this.

@@ -2,15 +2,18 @@
  * Paints buttons with DrawButton into a memory bitmap and reads single pixels back. The pixels
  * check the face gradient and the outline and inner-ring colours for each state, focus and default
  * setting. They also check which corner points each button-region shape includes, and how
- * blendPicture keys out one colour, applies opacity and clips to the control.
+ * blendPicture keys out one colour, applies opacity and clips to the control. Further tests check
+ * that the Face helper frees the bitmap and the DC it draws with.
  */
 #include "controls/button/button_painter.h"
 #include "controls/button/colors.h"
+#include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_raii.h"
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace controls;
@@ -22,8 +25,10 @@
 // lower gradient band starts from.
 struct Face {
   Face(int w, int h)
-      : dc(win::CreateCompatibleDC(0)), bitmap(win::CreateCompatibleBitmap(dc.get(), w, h)) {
-    win::SelectObject(dc.get(), bitmap.get());
+      : dc(win::CreateCompatibleDC(0)), bitmap(win::CreateCompatibleBitmap(dc.get(), w, h)),
+        selection(dc.get(), bitmap.get()) {
+    // Otherwise everything would be drawn into the DC's default 1 x 1 bitmap.
+    EXPECT_TRUE(selection.selected()) << w << " x " << h;
     p.W = w;
     p.H = h;
     p.palette = makeButtonPalette(0xE6E6E6, 0, 0xC0C0C0);
@@ -37,11 +42,58 @@
   // it, and it is destroyed after the bitmap.
   win::UniqueDC dc;
   win::UniqueGdiObject bitmap;
+  // Declared after both, so it is destroyed first and puts the DC's previous bitmap back.
+  // DeleteObject fails for a bitmap that is still selected into a DC.
+  win::SelectionGuard selection;
   ButtonPaint p;
 };
 
 win::COLORREF grey(int v) {
   return win::RGB(v, v, v);
+}
+
+TEST(ButtonPainter, FaceFreesItsBitmapAndDC) {
+  const std::vector<std::pair<int, int>> sizes = {
+      {75, 25}, {40, 20}, {40, 25}, {40, 10}, {10, 10}};
+  const std::size_t before = win::gdiObjectCount();
+  for (auto [w, h] : sizes) {
+    win::HDC dc = 0;
+    win::HBITMAP bitmap = 0;
+    {
+      Face f(w, h);
+      dc = f.dc.get();
+      bitmap = f.bitmap.get();
+      EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_BITMAP), bitmap) << w << " x " << h;
+      EXPECT_GT(win::gdiObjectCount(), before) << w << " x " << h;
+    }
+    // A freed handle is unknown and has object type 0.
+    EXPECT_EQ(win::GetObjectType(bitmap), 0u) << w << " x " << h;
+    EXPECT_EQ(win::GetObjectType(dc), 0u) << w << " x " << h;
+    EXPECT_EQ(win::gdiObjectCount(), before) << w << " x " << h;
+  }
+}
+
+TEST(ButtonPainter, FacesAliveTogetherKeepTheirOwnBitmaps) {
+  const win::COLORREF red = win::RGB(255, 0, 0);
+  const win::COLORREF blue = win::RGB(0, 0, 255);
+  const std::size_t before = win::gdiObjectCount();
+  {
+    Face outer(40, 20);
+    win::UniqueGdiObject redBrush(win::CreateSolidBrush(red));
+    win::UniqueGdiObject blueBrush(win::CreateSolidBrush(blue));
+    win::FillRect(outer.dc.get(), win::RECT{0, 0, 40, 20}, redBrush.get());
+    const std::size_t withOuter = win::gdiObjectCount();
+    {
+      Face inner(40, 20);
+      win::FillRect(inner.dc.get(), win::RECT{0, 0, 40, 20}, blueBrush.get());
+      EXPECT_EQ(inner.at(20, 10), blue);
+    }
+    // The inner Face took only its own objects with it.
+    EXPECT_EQ(win::gdiObjectCount(), withOuter);
+    EXPECT_EQ(win::GetCurrentObject(outer.dc.get(), win::OBJ_BITMAP), outer.bitmap.get());
+    EXPECT_EQ(outer.at(20, 10), red);
+  }
+  EXPECT_EQ(win::gdiObjectCount(), before);
 }
 
 TEST(ButtonPainter, NormalLookOfTheDefaultFace) {
@@ -167,4 +219,20 @@
   EXPECT_EQ(g.at(8, 0), grey(255)); // beyond the control's width
 }
 
+TEST(ButtonPainter, PaintedFaceFreesItsBitmapAndDC) {
+  for (int state = 0; state <= 3; ++state) {
+    win::HDC dc = 0;
+    win::HBITMAP bitmap = 0;
+    {
+      Face f(40, 25);
+      dc = f.dc.get();
+      bitmap = f.bitmap.get();
+      f.draw(state);
+      EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_BITMAP), bitmap) << "state " << state;
+    }
+    EXPECT_EQ(win::GetObjectType(bitmap), 0u) << "state " << state;
+    EXPECT_EQ(win::GetObjectType(dc), 0u) << "state " << state;
+  }
+}
+
 } // namespace
